Turning on a Bluetooth radio served by BlueZ only asks BlueZ to power the adapter. When the kernel's Bluetooth switch is soft-blocked, for instance after another tool's airplane mode, BlueZ can refuse, and the user gets an error although the block is one that software can lift. If powering on fails for a reason other than missing permission, turning the radio on should lift Bluetooth software blocks and ask BlueZ once more. If the system denies lifting them, the answer should be "denied by the system". Turning a radio off, and a power-on that BlueZ accepts, should behave as today.

BluezAdapterRadio::set_state does a single thing today: it sets Powered on the adapter through the bus and passes the resulting Status to after_set. That covers an adapter which is merely powered down. It does not cover one whose rfkill switch is soft-blocked, because the kernel then keeps the adapter off whatever BlueZ wants, and BlueZ probably answers with an error of its own. The user asks for Bluetooth on and gets an error text, with no way forward from this radio object.

The cause is that the object holds only bus_ and path_, so it has no access to the switches. LinuxRadios does have root_, and read_rfkill and write_rfkill already report and change a soft block. The adapter radio therefore needs the root as well, handed over where get_radios constructs it. Wi-Fi does not need the same treatment, since NetworkManager handles the card's rfkill block itself when WirelessEnabled is set.

I try BlueZ first and touch the switches only after a failure. Unblocking up front would be shorter, but it would write to /dev/rfkill even when BlueZ is about to succeed. With two adapters it could also wake the one the user did not ask for. Trying Powered first means that an accepted power-on involves no switch at all. A D-Bus error that refusal_of recognises as a refusal also returns directly, because a caller who may not set Powered should not get a different side effect instead. A request for any state other than On never reaches the unblocking.

RfkillEntry carries an index, a type and the two block flags, but nothing that ties a switch to an adapter path. So after a failure I lift the soft block on each Bluetooth switch that has no hardware block. On a machine with several adapters this can unblock more than the one being switched, and I accept that because it happens only after BlueZ has failed. A switch with hard set is skipped: clearing its soft block would not make on() true, so a second request would gain nothing from it.

Take a switch with index 1, type "bluetooth", soft true and hard false, and a BlueZ that fails while the block stands. Under the present lines set_state(RadioState_On) makes one property call, and its error goes to after_set. Under the new lines the first call fails, write_rfkill is called for index 1 with block false, and Powered is set to true a second time. If BlueZ now accepts, the result is RadioAccessStatus_Allowed. If it fails again, the caller gets the second attempt's outcome, which describes the machine after the unblocking.

If write_rfkill reports Denied for that same switch and no other switch is lifted, the result is RadioAccessStatus_DeniedBySystem, because missing permission is what stands in the way. If nothing is lifted and nothing is denied, for example because soft is false or the write ends in Failed, the first BlueZ error is returned through after_set as it is now. When one switch is lifted and another is denied, the second attempt decides, since the lifted one may be the adapter's own.

Two details need care. g_variant_new_boolean returns a floating reference that the property call probably consumes, so each attempt must build its own value; a small private set_powered does that. Each attempt also has its own kRadioTimeoutMs of 3000, so a BlueZ that times out while a switch is soft-blocked can hold the caller for about 6000 ms in total. I think that is acceptable for an explicit request to switch on, and it cannot happen unless a block was actually lifted.

Tests should use a fake BlueZ that rejects Powered until the laid-out switch is written, and check for two property calls, one unblock event and Allowed. Further cases should pin that an accepted power-on writes no event, that switching off never does, that a permission refusal from BlueZ makes no second call, and that a hard-blocked switch is left alone. The comment at the top of the file also has to change, because a BlueZ radio now both shares the bus and carries the rfkill root.

@@ -2,8 +2,9 @@
  * Lists the machine's radios and lets a caller read and switch them, choosing for each kind
  * between a D-Bus service and the kernel's rfkill switches. get_radios asks NetworkManager and
  * BlueZ first, and whether those two questions succeed decides which rfkill entries are added
- * after them. The radio objects it returns share the bus or carry the rfkill root, and ask again
- * at each state() call instead of keeping a cached state.
+ * after them. The radio objects it returns share the bus, carry the rfkill root or, for a BlueZ
+ * adapter, do both: its power-on may first need a software block lifted. They ask again at each
+ * state() call instead of keeping a cached state.
  */
 #include "platform/linux/status/linux_radios.h"
 
@@ -48,9 +49,30 @@
   std::shared_ptr<Bus> bus_;
 };
 
+// What lifting the software blocks of the Bluetooth switches came to; both can be true when there
+// are several switches, and neither is when no block could be lifted for another reason.
+struct BluetoothUnblock {
+  bool lifted = false;
+  bool denied = false;
+};
+
+// An rfkill entry does not name its adapter, so each soft-blocked Bluetooth switch is unblocked.
+// One that is also hard-blocked stays off anyway and is left alone.
+BluetoothUnblock unblock_bluetooth(const std::filesystem::path& root) {
+  BluetoothUnblock out;
+  for (const auto& e : read_rfkill(root)) {
+    if (e.type != "bluetooth" || !e.soft || e.hard) continue;
+    auto w = write_rfkill(root, e.index, false);
+    if (w.refusal == RfkillRefusal::None) out.lifted = true;
+    if (w.refusal == RfkillRefusal::Denied) out.denied = true;
+  }
+  return out;
+}
+
 class BluezAdapterRadio : public Radio {
  public:
-  BluezAdapterRadio(std::shared_ptr<Bus> bus, std::string path) : bus_(std::move(bus)), path_(std::move(path)) {}
+  BluezAdapterRadio(std::shared_ptr<Bus> bus, std::filesystem::path root, std::string path)
+      : bus_(std::move(bus)), root_(std::move(root)), path_(std::move(path)) {}
   Result<uint32_t> kind() override { return RadioKind_Bluetooth; }
   Result<uint32_t> state() override {
     auto powered = bus_->get_property(kBluezService, path_, kAdapter, "Powered", kRadioTimeoutMs);
@@ -58,12 +80,22 @@
     return bool_or(*powered, false) ? RadioState_On : RadioState_Off;
   }
   Result<uint32_t> set_state(uint32_t state) override {
-    return after_set(bus_->set_property(kBluezService, path_, kAdapter, "Powered",
-                                        g_variant_new_boolean(state == RadioState_On), kRadioTimeoutMs));
+    auto set = set_powered(state == RadioState_On);
+    if (set || state != RadioState_On || refusal_of(set.error())) return after_set(set);
+    // BlueZ cannot power an adapter that rfkill blocks. The switches are touched only after it
+    // failed, so a power-on that it accepts leaves other adapters' blocks as they are.
+    auto unblock = unblock_bluetooth(root_);
+    if (unblock.lifted) return after_set(set_powered(true));
+    if (unblock.denied) return RadioAccessStatus_DeniedBySystem;
+    return after_set(set);
   }
 
  private:
+  Status set_powered(bool on) {
+    return bus_->set_property(kBluezService, path_, kAdapter, "Powered", g_variant_new_boolean(on), kRadioTimeoutMs);
+  }
   std::shared_ptr<Bus> bus_;
+  std::filesystem::path root_;
   std::string path_;
 };
 
@@ -112,7 +144,7 @@
   auto objects = managed_objects(*bus_, kBluezService, "/", kRadioTimeoutMs);
   if (objects)
     for (const auto& o : *objects)
-      if (o.props(kAdapter)) out.push_back(std::make_shared<BluezAdapterRadio>(bus_, o.path));
+      if (o.props(kAdapter)) out.push_back(std::make_shared<BluezAdapterRadio>(bus_, root_, o.path));
   // With NetworkManager silent, BlueZ answering and switches 0 wlan, 1 bluetooth and 2 wwan, this
   // adds 0 and 2. Adding 1 as well would list the same Bluetooth adapter twice.
   for (const auto& e : read_rfkill(root_)) {
